Writes in the data folder are made durable with a sync of the folder that received the file, but two other changes are not. When a folder is newly created, whether the data folder itself, a sub-folder or a parent made on the way to a file, its own entry is never synced, so a power cut can lose it with every record inside. A deleted file can likewise come back. Once such an operation reports success, its result should be flushed just as a written file is. Results and log messages should stay as they are.

SyncFolder exists to make a rename inside a folder durable: it opens the folder, calls fsync on it and closes it. That covers the entry for the renamed file and nothing above it. On POSIX systems, fsync on a directory flushes that directory's own entries. The entry that names the directory lives in its parent, and the parent needs its own fsync.

The three places that create folders all stop at create_directories. EnsureParentFolder calls it on the parent path of a file and returns whether the error code is clear, SetRoot calls it on root, and CreateFolder calls it on the checked path. None of them syncs anything afterwards. The new directory entries therefore reach the disk whenever the kernel decides to write them.

Take a root of "/srv/game" that already exists and a first save to "data/GAME_DB.json". EnsureParentFolder creates "/srv/game/data" and returns true. WriteText is declared as an atomic write with a flush and a rename, and it probably follows that with SyncFolder on "/srv/game/data". The record and its name are then safe inside "data", but the entry "data" in "/srv/game" was never synced. After a power cut the whole folder can be missing, although the save reported success.

Delete has the same gap in the other direction. It calls unlink and returns true without syncing the folder that lost the entry. If power fails soon afterwards, the old directory contents can reappear, and the file with them. For a store of records this is awkward, because a record the program believes is gone is read again at the next start.

The repair belongs in the helpers, since the three creation paths share one need. I want a single CreateFolders that creates the folder, syncs what is new and returns the std::error_code that create_directories produced. SetRoot and CreateFolder keep their log lines, which use ec.message(), and EnsureParentFolder keeps its bool result. Because create_directories still does the creation, the error codes and the texts derived from them do not move.

After create_directories returns, new folders cannot be told apart from old ones, and its bool result says nothing about how many levels were made. So the missing levels have to be listed beforehand. MissingFolders walks from the requested folder upwards and stops at the first path that exists. If only "/srv" exists and "/srv/game/data" is requested, it returns "/srv/game/data" and "/srv/game". CreateFolders then goes through that list in reverse, syncing "/srv" first and "/srv/game" second.

I considered syncing every ancestor on every call, which would avoid the listing. That would cost several fsync calls on each save, for folders that have existed since the program was installed. With the listing, an existing folder gives an empty list and no sync, so the usual save pays only for one additional existence check. I also considered creating the levels one at a time with create_directory, but that risks different error codes when a regular file stands in the way, so I leave creation to the call that is already there.

Relative paths need care. SetRoot turns "data//" into "data", and parent_path() of "data" is an empty path, which open cannot use. The entry for "data" is in the working directory, so HoldingFolder returns "." in that case. For "data", MissingFolders lists "data" and then ends because the next path is empty, and CreateFolders syncs ".". Without that substitution the sync would fail silently, because SyncFolder reports nothing when open fails.

The walk also has to terminate and must not mask errors. The parent path of "/" is "/" again, but "/" exists, so the loop breaks there. If the existence check itself fails, for example because a directory may not be searched, the loop breaks as well and leaves create_directories to report the real problem. An empty root gives an empty list, and create_directories receives the same empty path as today, so its error is still logged.

Threads add one subtle case. Suppose one thread has created "data" but has not yet synced its parent when a second thread saves into "data". The second thread would find the folder present, skip the sync and could report success first. Holding a mutex from the listing to the last sync closes that window within the process: the second caller waits until the first has finished. The lock normally covers only a few quick checks. Another process creating the same folder at the same moment is outside its reach, and I accept that.

SyncFolder itself stays silent on failure. Its present comment gives the reason for a rename, and the same holds for a new folder or a removal: the change has already taken effect, and only its survival is uncertain. Returning false from Delete after the file has gone would mislead a caller more than it would help. Some file systems also refuse fsync on directories, and operations that succeed there today should not start to fail. I do have to widen the comments, which speak of a rename only. Its parameter becomes a std::filesystem::path, which a std::string argument converts to.

In Delete I split the outcomes. When unlink succeeds, the holding folder is synced and the result is true. When errno is ENOENT, the result is true without a sync, because this call removed nothing. Any other error is logged with the same text and gives false. For "data/GAME_DB.json" under "/srv/game", the first call unlinks the file and syncs "/srv/game/data", where today it only unlinks. A second call returns true straight away, which the storage test already expects of a file that is already gone.

The cost falls on rare operations. Creating a folder gains one fsync per new level, and each successful deletion gains one. The record fuzzer, which clears its "data" folder and creates it again, may run somewhat slower on a real disk. I think that is a fair price, since callers of a deletion or a folder creation probably assume it is as lasting as a write.

An ordinary unit test cannot observe a power cut, so tests should pin the results that must not move. CreateFolder on a nested name should return true and leave each level in place, and calling it again should also return true. SetRoot with a relative folder should still create it, and a folder name blocked by a regular file should still give false. Deleting a file should leave it absent. Checking the syncs themselves takes a system call trace: creating two missing levels should show two directory syncs, outermost first, and repeating the call should show none.

@@ -5,6 +5,10 @@
  * through POSIX descriptors and folder creation through std::filesystem with error codes, so
  * failures come back as return values, most with a log line. The root is read without a lock, so
  * it must be set before any concurrent use.
+ *
+ * Changes are meant to outlast a power cut once they report success. A file's own flush doesn't
+ * cover the entry that names it, so the folder holding a written file, a deleted file or a newly
+ * created folder is synced as well.
  */
 #include "engine/storage/FileStorage.h"
 
@@ -17,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -51,20 +57,59 @@
     return true;
 }
 
-// Makes a rename inside `folder` durable.
-void SyncFolder(const std::string& folder) {
+// The folder with the entry that names `path`. For a relative path of one part, such as "data",
+// parent_path() is empty and can't be opened; the entry is in the working directory then.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Makes the entries of `folder` durable: a file renamed into it, a file removed from it or a
+// folder created in it. The entry of `folder` itself is in its parent and isn't covered.
+void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // No failure is reported, because the rename has already taken effect; only its survival of a
+    // No failure is reported, because the change has already taken effect; only its survival of a
     // power cut is at stake.
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
+// The folders that are absent on the way to `folder`, innermost first. With only "/srv" present,
+// "/srv/game/data" gives "/srv/game/data" and "/srv/game".
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path current = folder;
+    while (!current.empty()) {
+        std::error_code ec;
+        // A path that can't be examined ends the walk too; creating the folder reports the cause.
+        if (std::filesystem::exists(current, ec) || ec) break;
+        missing.push_back(current);
+        current = current.parent_path();
+    }
+    return missing;
+}
+
+// Held until new folders are synced, so that another thread can't find a folder present and
+// report success while its entry is still unsynced.
+std::mutex folderMutex;
+
+// Creates `folder` with its missing parents and makes the new ones durable. Nothing is synced
+// when the folder exists already. The result is the error of create_directories.
+std::error_code CreateFolders(const std::filesystem::path& folder) {
+    const std::lock_guard<std::mutex> lock(folderMutex);
+    // Listed before the creation, after which new folders look like old ones.
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec;
+    // Outermost first: an inner folder can't be reached until the outer one is durable.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) SyncFolder(HoldingFolder(*it));
+    return ec;
+}
+
 bool EnsureParentFolder(const std::string& path) {
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    return !ec;
+    return !CreateFolders(HoldingFolder(path));
 }
 
 }  // namespace
@@ -74,8 +119,7 @@
     // which would read as unset.
     root = std::move(folder);
     while (root.size() > 1 && root.back() == '/') root.pop_back();
-    std::error_code ec;
-    std::filesystem::create_directories(root, ec);
+    const std::error_code ec = CreateFolders(root);
     if (ec) Debug::LogErrorFormat("Error: the data folder {} can't be created: {}", root, ec.message());
 }
 
@@ -120,8 +164,7 @@
 bool FileStorage::CreateFolder(std::string_view name) {
     const std::string path = FullPath(name);
     if (path.empty()) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(path, ec);
+    const std::error_code ec = CreateFolders(path);
     if (ec) Debug::LogErrorFormat("Error: the folder {} can't be created: {}", path, ec.message());
     return !ec;
 }
@@ -219,12 +262,15 @@
 bool FileStorage::Delete(std::string_view name) {
     const std::string path = FullPath(name);
     if (path.empty()) return false;
-    // A file already gone counts as deleted.
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-        Debug::LogErrorFormat("Error: the file {} can't be deleted: {}", path, ErrnoText());
-        return false;
-    }
-    return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without the sync a power cut could bring the file back.
+        SyncFolder(HoldingFolder(path));
+        return true;
+    }
+    // A file already gone counts as deleted; this call changed nothing that needs a sync.
+    if (errno == ENOENT) return true;
+    Debug::LogErrorFormat("Error: the file {} can't be deleted: {}", path, ErrnoText());
+    return false;
 }
 
 }  // namespace engine
